Setting a damaged history file aside can split it from its write-ahead log. When the -wal or -shm file cannot be renamed, the failure goes unnoticed. The caller gets a name as if all had gone well, while the log stays beside the path where a new history begins. The log may hold the old file's last transactions, so the files must stay together. If a companion cannot follow, restore the old names and return an empty name. If restoring fails too, return the name where the main file lies. Also pass over a stamped name whose -wal or -shm name is taken.

setAside renames the history file first and then, in a loop over "-wal" and "-shm", renames whichever companion exists. The first rename is checked, and a failure there returns an empty QString. The renames in the loop are not checked, and the comment there says so: the returned name depends only on the main file. The function can therefore report success after moving only a part of the set.

That matters because of what the log is. The comment above the loop already says that the log may hold the last transactions of the old file and goes with it. If its rename fails, the damaged file lies at the new name without those transactions, and a log that belongs to it remains at the old name. Anybody who later tries to rescue the damaged file has an incomplete copy.

The other half of the damage is at the old path. The store turns the returned name into a StartedAfresh state with a message that a new, empty history has been begun. That new database then shares its path with a foreign -wal file. What SQLite does with such a log probably depends on the state of the new file, but neither ignoring it nor discarding it is a good end for data that setAside is supposed to preserve.

There are two ways for a companion rename to fail while the main one succeeds. One is a companion that another process holds open, on a platform where an open file cannot be renamed. The other is a target name that is already in use, because QFile::rename refuses to overwrite. The present search for a free name invites the second case, since its loop only asks whether aside itself exists and never looks at aside with "-wal" or "-shm" appended.

Take the path /h/history.db and the stamp 20240510-093015, with a leftover /h/history.db.damaged-20240510-093015-wal but no main file of that name. Today the loop condition is false at once and the main file is renamed to /h/history.db.damaged-20240510-093015. The rename of the log then fails, /h/history.db-wal stays where it is, and the caller still receives the new name. With the wider check the first candidate counts as taken, so n = 2 gives /h/history.db.damaged-20240510-093015-2, and the log goes to that name followed by -wal.

Now take the same path with no leftovers, but with /h/history.db-wal held open so that it cannot be renamed. Today the main file moves, the log does not, and the result is the stamped name. Under the new behaviour the main file moves, the log's rename fails, the main file is renamed back to /h/history.db, and the result is an empty QString. The directory then looks as it did before the call.

I return the empty name in that case because it already has the right meaning. The header promises the new name of the file, or an empty one when it could not be renamed, and after a successful undo the file indeed has its old name. The caller probably tests for the empty name already, since a failed rename of the main file produces it today, but that still has to be checked in the store. The price is that the learner then most likely runs without a history instead of with a fresh one, and I think that is better than separating a database from its log.

A smaller remedy would be to retry the companion or to mention the failure in the message. Retrying does not help while another process keeps the file open, and a message would only describe a split that has already happened. Deleting the stubborn log is out of the question, because the header says that setAside never deletes anything. Undoing the moves is the only remedy that leaves the files usable together.

I also consider renaming the companions first and the main file last. That does not remove the need for an undo, because the main file can fail after the log has moved. It would also give up a useful property of the present order: when the main file cannot be renamed, nothing else has been touched and the function can return at once. So the main file stays first, and that check remains as it is.

To undo, I need to know which renames have succeeded. A small struct Move holds the old and the new name, and a vector of them starts with the main file and grows with each companion that follows. putBack walks that vector from the end, so a log that has moved returns before the database file does. It stops at the first rename that fails.

Stopping there settles the awkward case in which the undo fails too. The main file is the first entry and hence the last to go back, so whenever putBack returns false the main file still lies at aside. In that case an empty name would be a lie, and the caller could look for the damaged file at a path where it no longer is. I therefore return aside then, which is what the caller gets today after a failed companion rename. The set may still be split after two such failures, but the name is truthful.

I treat the -shm file like the log, although it is only an index of it and SQLite can rebuild it. An index that cannot be renamed most likely means that another process has the database open, and starting a new history under that process would be unwise. One rule for the whole set is also easier to follow than a rule per suffix. The two suffixes move into one array, kCompanions, because both the search for a free name and the move now need them.

For the ordinary cases the results stay the same. With neither companion present, the loop skips both suffixes and the stamped name is returned. With both present and movable, all three files end up at the names they get today. A missing main file still fails at the first rename and gives an empty name, and the -2, -3 numbering within one second still works as before.

A test should pin down that the three files arrive together under the returned name with their contents intact. It can cover the leftover case by creating -wal files for the stamps of the next few seconds and then expecting a name that ends in -2 with the log beside it. The undo can be tested on a platform that refuses to rename an open file: hold the -wal file open, expect an empty result, and check that the main file and the log are still at their old names. A second check with only the -shm file held open shows that a log which has already moved comes back too.

@@ -2,16 +2,23 @@
  * Classifies the SQLite errors that Qt reports into HistoryFault kinds and builds the Hungarian
  * messages about them. faultOf reads the native error code. The message builders put the file's
  * path, and where given a detail or reason, into a fixed sentence. setAside moves a damaged file
- * and its -wal and -shm companions to a name stamped with the time.
+ * and its -wal and -shm companions to a name stamped with the time. The files move together: if a
+ * companion cannot follow, the renames already made are undone.
  */
 #include "history_faults.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <vector>
+
 namespace ejteto {
 
 namespace {
+
+// The endings of the files that SQLite keeps beside a database in WAL mode: the write-ahead log
+// and the index of that log.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int kPerm = 3;
@@ -23,6 +30,37 @@
 constexpr int kFull = 13;
 constexpr int kCantOpen = 14;
 constexpr int kNotADb = 26;
+
+// One rename made by setAside: the name the file had and the name it got.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Whether `aside`, or a companion's name made from it, is already in use. QFile::rename does not
+// overwrite, so a single leftover makes the name useless for the whole set.
+bool isTaken(const QString& aside)
+{
+    if (QFile::exists(aside))
+        return true;
+    for (const char* companion : kCompanions) {
+        if (QFile::exists(aside + QLatin1String(companion)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the files in `moved` their old names again, the last one first, and stops at the first
+// that cannot be renamed. Returns whether all of them are back. The main file is the first entry,
+// so after a failure it still has its new name.
+bool putBack(const std::vector<Move>& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,21 +144,30 @@
 QString setAside(const QString& path)
 {
     // The stamp is precise to the second. Two set-asides within the same second get -2, -3 and so
-    // on from the loop below.
+    // on from the loop below. A name is also passed over when only a companion's name made from it
+    // is in use.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFile::exists(aside); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     // If the main file cannot be renamed, the companion files are left alone and the caller gets
     // an empty name.
     if (!QFile::rename(path, aside))
         return QString();
-    // The log may hold the last transactions of the old file: it goes with it.
-    for (const QLatin1String part : {QLatin1String("-wal"), QLatin1String("-shm")}) {
-        // The results of these renames are not checked. The returned name depends only on the main
-        // file.
-        if (QFile::exists(path + part))
-            QFile::rename(path + part, aside + part);
+    std::vector<Move> moved{Move{path, aside}};
+    // The log may hold the last transactions of the old file: it goes with it, or neither goes.
+    for (const char* companion : kCompanions) {
+        const QLatin1String part(companion);
+        if (!QFile::exists(path + part))
+            continue;
+        const Move move{path + part, aside + part};
+        if (QFile::rename(move.from, move.to)) {
+            moved.push_back(move);
+            continue;
+        }
+        // This companion cannot follow, so the others get their old names again. If even that
+        // fails, the main file still lies at the new name, and the caller has to know it.
+        return putBack(moved) ? QString() : aside;
     }
     return aside;
 }
